In the RelationWarnings case table, the expected sentence about a key field that is not first in the primary key is written out in full six times, and the one about differing field types three times. Only the names and types vary, and they are hard to pick out. State each sentence's wording once, so that a case shows just what differs. The expected texts must stay exactly the same.

The expected warnings in this table are long Hungarian sentences, and two of them recur. The sentence saying that a field is not the first field of a table's primary key stands six times: once in the constant `not_leading_szam`, and five more times inline with another field and table. The sentence saying that two field types differ stands three times. To check a case, I have to find one or two backquoted names inside a line that is otherwise the same as its neighbours. Any rewording of a warning would also have to be repeated in every copy.

The constant `not_leading_szam` shows that the need was already felt, but it fixes both names, so only the case for the second field of a composite key can use it. I replace it with a local lambda, `not_leading`, that takes the field and the table, and add `different_types`, which takes the two types. Both append `refused`, as the written-out strings do. They stay inside the test because they need `refused`. The sentence about a TEXT foreign key stands once among these cases, so a helper for it would only move the text away from its case.

I could go further and build the type texts from the `column_type` values with `type_text`, which the program declares for this purpose. I decide against it: the expected value would then come from program code that probably also produces the warning, and a mistake there could go unseen. Literal arguments such as "BIGINT(12)" keep the expectation independent, and they still read clearly beside the case name.

The resulting strings have to be the same byte for byte, because the warnings are compared as whole strings. For the case "a table without a key", the present line gives "a(z) `ev` mező nem a(z) `jegy` tábla elsődleges kulcsának első mezője" followed by `refused`; `not_leading("ev", "jegy")` puts the same two names between the same backquotes and gives the same text. For "BIGINT and INT", the second warning has "(BIGINT(12), INT(4))" in its middle today, and `different_types("BIGINT(12)", "INT(4)")` supplies the parentheses, the comma and the space itself. The order of the arguments matters: the referencing field's type comes first, so the parameters are called `child` and `parent`.

Two details need care. Each lambda returns a `std::string`, so a braced pair of calls still initialises the `warnings` vector as two elements, in the order the strings have now: the key warning first, the type warning second. The relation positions and the case names stay as they are, and so does the number of cases, so the table checks what it checks today. No new test is needed, since the existing comparisons already pin the wording: a slip in either lambda would make its cases fail, with the case name in the message.

@@ -48,8 +48,15 @@
                {varchar_type(769), plain_type(type_kind::TEXT), varchar_type(768)},
                {"hosszu", "szoveg"}),
   };
-  const std::string not_leading_szam =
-      "a(z) `szam` mező nem a(z) `tanulo` tábla elsődleges kulcsának első mezője" + refused;
+  // The warning of a key field `mezo` that is not the first of the primary key of `tabla`.
+  const auto not_leading = [&](const std::string& mezo, const std::string& tabla) {
+    return "a(z) `" + mezo + "` mező nem a(z) `" + tabla +
+           "` tábla elsődleges kulcsának első mezője" + refused;
+  };
+  // The warning of two fields MariaDB does not link, with the referencing field's type first.
+  const auto different_types = [&](const std::string& child, const std::string& parent) {
+    return "a két mező típusa különbözik (" + child + ", " + parent + ")" + refused;
+  };
   const struct {
     const char* name;
     // In the order child, foreign, parent, key: {0, 2, 1, 0} is field `osztaly` of `tanulo`
@@ -59,29 +66,22 @@
   } cases[] = {
       {"VARCHAR of other lengths link", {0, 2, 1, 0}, {}},
       {"the first field of a composite key", {2, 0, 0, 0}, {}},
-      {"the second field of a composite key", {2, 0, 0, 1}, {not_leading_szam}},
-      {"a table without a key", {0, 0, 2, 0},
-       {"a(z) `ev` mező nem a(z) `jegy` tábla elsődleges kulcsának első mezője" + refused}},
-      {"INT and VARCHAR", {0, 0, 1, 0},
-       {"a két mező típusa különbözik (INT(4), VARCHAR(4))" + refused}},
+      {"the second field of a composite key", {2, 0, 0, 1}, {not_leading("szam", "tanulo")}},
+      {"a table without a key", {0, 0, 2, 0}, {not_leading("ev", "jegy")}},
+      {"INT and VARCHAR", {0, 0, 1, 0}, {different_types("INT(4)", "VARCHAR(4)")}},
       {"BIGINT and INT", {0, 4, 2, 0},
-       {"a(z) `ev` mező nem a(z) `jegy` tábla elsődleges kulcsának első mezője" + refused,
-        "a két mező típusa különbözik (BIGINT(12), INT(4))" + refused}},
+       {not_leading("ev", "jegy"), different_types("BIGINT(12)", "INT(4)")}},
       {"VARCHAR and TEXT", {0, 5, 1, 4},
-       {"a(z) `szoveg` mező nem a(z) `osztaly` tábla elsődleges kulcsának első mezője" +
-            refused,
-        "a két mező típusa különbözik (VARCHAR(3), TEXT)" + refused}},
+       {not_leading("szoveg", "osztaly"), different_types("VARCHAR(3)", "TEXT")}},
       {"a foreign key of 769 characters", {3, 0, 3, 0},
        {"a(z) `hosszu` mező VARCHAR(769) típusú, túl hosszú az indexéhez (legfeljebb 768 "
         "karakter)" + refused}},
       {"a foreign key of 768 characters", {3, 2, 1, 0}, {}},
       {"a TEXT foreign key to a TEXT key", {3, 1, 3, 1},
-       {"a(z) `szoveg` mező nem a(z) `hosszu` tábla elsődleges kulcsának első mezője" +
-            refused,
+       {not_leading("szoveg", "hosszu"),
         "a(z) `szoveg` mező TEXT típusú, nem lehet idegen kulcs" + refused}},
       {"FLOAT(3,1) with FLOAT(2,1) of another size links", {0, 3, 1, 1},
-       {"a(z) `pont` mező nem a(z) `osztaly` tábla elsődleges kulcsának első mezője" +
-            refused}},
+       {not_leading("pont", "osztaly")}},
       {"the same relationship again", {0, 2, 1, 0},
        {"ez a kapcsolat már szerepel; ismét beírva egy második, azonos indexet kap."}},
   };
